The map screen tests leave gaps in the player's choices. Starting a room is tested only for room 3 with three rooms open, so a map that always started the newest room would pass. A locked room is tapped only while the carousel rests on room 1. The lock table covers three of the eight possible unlock levels. No test plays a room after the back confirmation was declined, or after a trip home. Cover these cases, and check that a tap on the back button cannot change a room choice already made. Keep the existing checks.

The test that starts a room uses one situation: LastLevel is 3, the carousel is stepped forward twice, and room 3 is tapped. The expected value 3 is therefore both the number of the tapped room and the highest unlocked room. The assertions on GameData::CurrentLevel and RoomScene::selectedRoom cannot tell these two meanings apart, and that is the main weakness I want to remove.

A concrete fault shows it. Suppose btnPlayClick ignored its roomNo argument and stored GameData::LastLevel. With the present test, LastLevel is 3 and room 3 is tapped, so both statics become 3 and every check passes. If room 1 is tapped with LastLevel still at 3, the same fault stores 3 where 1 is expected, and the test fails. Rooms 1 and 2 at LastLevel 3 are the inputs that separate the two meanings, and room 3 stays as the third input.

The locked case has a similar limit. At LastLevel 1 the tap goes to ButtonPlayRoom2 while the carousel still rests on room 1, so the locked room is probably off to the side. A player is more likely to scroll to a locked room and tap it in front. I keep the tap from the side and repeat the same checks after one step forward, each time on a fresh map at LastLevel 1.

In that second locked case the click count has to be read after the scrolling. ButtonForward may well play the click sound itself, and a count taken before the step would then blame the locked room for it. Reading it just before the tap makes the comparison independent of what the carousel button does. I also record RoomScene::selectedRoom at that moment and compare it afterwards, because a locked tap that silently changed the selection would otherwise go unnoticed. The wait of 0.5 s stays, and it is longer than the map's play delay of 0.3 s, so a wrongly started room would have appeared by then.

The lock table has rows for LastLevel 1, 3 and 8. The rule is simple enough to state for all eight values: the playable rooms are 1 up to LastLevel. I replace the rows with a loop that appends lastLevel to the expected list before each start of the map. At lastLevel 3 the list is {1, 2, 3}, the same as the present row, and at lastLevel 4 it is {1, 2, 3, 4}, which the table never tries. The upper end is GameData::kRoomCount, which is 8, so the three present rows are all still checked. The alternative of writing out five more rows would only give more places for a typing mistake.

The starting sequence is needed in three tests, so it belongs in the fixture as ExpectToStart. It taps the room, checks both statics and the raised blocker, tries to disturb the choice, and then waits for the scene. Copying that sequence into each test would let the copies drift apart, and the point is that a room starts in the same way whatever happened on the map before. The final Frames(1) and the second look at CurrentLevel move into the helper too, so each started room also shows that its own first frame keeps the chosen level.

Disturbing the choice means two taps. The first goes to a neighbouring room, as the present test does with room 2 after room 3. The second goes to BtnBack, because opening the back confirmation is the other way to alter what happens next. MapScene's temp flag is true once the on-screen back button has opened the confirmation, so I expect it to be false after the blocked tap. That is a direct sign that the tap never arrived. While the blocker takes touches, nothing drawn below it can be touched, and BtnBack is surely meant to be below it.

These extra taps consume game time, so the delay has to be checked. Each tap steps only a few frames at 60 frames a second. Two of them stay well below the 0.3 s after which the room is due, so the scene is still Map when the helper looks. The following Seconds(0.3) then reaches Room, just as it does today. I keep that literal wait instead of reading the constant from MapScene, so a change of the delay is noticed by the test.

For the neighbour I use room 2 when room 1 is started, and otherwise the room before. At LastLevel 3 this is always an open room, so only the blocker can stop the tap. In the test that answers no, LastLevel is 1 and room 2 is locked anyway, but the tap on BtnBack still proves the blocker there.

Scrolling also moves into a small helper, ScrollTo, which presses ButtonForward once for each room after room 1. The present test waits 0.6 s after its first step and 0.8 s after its second. I take 0.8 s for both, since the only purpose of the wait is to let the movement end. ScrollTo(1) does nothing, so the loop over the rooms needs no special case for the first one.

The back confirmation has two outcomes, and both should leave a usable map. After BtnNo the present test looks at the popup, temp, the back stack and the scene, but not at whether the map can still be used. I wait a further 0.6 s so that the popup's closing is surely over, check that the blocker is down, and start room 1. A blocker left raised after the answer would fail at that point.

The journey home ends today with the list of rooms 1 to 5 on the new map. Interactable buttons say little if a raised blocker covers them, because PlayableRooms reads the interactable flag and the lock object and taps nothing. Starting room 1 there shows that the old map's choice to leave does not carry over. I also put the check for a lowered blocker into GoToMap, since each arrival on the map should accept touches before a test relies on them.

The cost is mostly more program starts: eight instead of three for the table, and three for the rooms. The loops name the case through SCOPED_TRACE or the existing LastLevel message, so a failure says which room or level it belongs to. I split the combined test into one for the locked room and one for the open rooms, because they now loop over different things. One property I leave unasserted is whether an open room's tap plays the click sound, since the present checks only establish the silence of a locked one.

@@ -24,6 +24,7 @@
     // The wait covers both the delayed scene load and the carousel's movement.
     Seconds(1.5);
     ASSERT_EQ(scene(), "Map");
+    ASSERT_FALSE(Blocked());
   }
   // LastLevel is written after StartGame and before the map loads, so the map builds its locks
   // from this value.
@@ -38,7 +39,7 @@
   std::vector<int> PlayableRooms() {
     std::vector<int> rooms;
     for (int room = 1; room <= 8; ++room) {
-      const std::string entry = "ButtonPlayRoom" + std::to_string(room);
+      const std::string entry = PlayButton(room);
       const bool playable = Get<Button>(entry)->interactable();
       EXPECT_EQ(Any(entry + "/Lock")->activeSelf(), !playable) << entry;
       if (playable) rooms.push_back(room);
@@ -46,47 +47,72 @@
     return rooms;
   }
   bool Blocked() { return Get<InputBlocker>("Canvas/BlockAll")->blocksRaycasts(); }
+  static std::string PlayButton(int room) { return "ButtonPlayRoom" + std::to_string(room); }
+  // Steps the carousel forward from room 1, where GoToMap leaves it, to the given room.
+  void ScrollTo(int room) {
+    for (int step = 1; step < room; ++step) {
+      ASSERT_TRUE(Tap("ButtonForward"));
+      Seconds(0.8);  // lets the movement end
+    }
+  }
+  // Taps an unlocked room that is in reach and follows it into the room scene. On the way it
+  // tries to change the choice, which the raised blocker has to prevent.
+  void ExpectToStart(int room) {
+    ASSERT_TRUE(Tap(PlayButton(room)));
+    EXPECT_EQ(GameData::CurrentLevel, room);
+    EXPECT_EQ(RoomScene::selectedRoom, room);
+    EXPECT_TRUE(Blocked());
+    // Nothing reaches the map any more, neither a neighbouring room nor the back button.
+    ASSERT_TRUE(Tap(PlayButton(room == 1 ? 2 : room - 1)));
+    ASSERT_TRUE(Tap("BtnBack"));
+    EXPECT_EQ(GameData::CurrentLevel, room);
+    EXPECT_EQ(RoomScene::selectedRoom, room);
+    EXPECT_FALSE(MapScene::instance->temp);
+    EXPECT_EQ(scene(), "Map");
+    Seconds(0.3);
+    EXPECT_EQ(scene(), "Room");
+    // One more frame lets the room run, to show that its start does not change the chosen level.
+    Frames(1);
+    EXPECT_EQ(GameData::CurrentLevel, room);
+  }
 };
 
 TEST_F(MapSceneTest, TheRoomsUpToTheLastUnlockedArePlayableAndTheOthersShowTheirLock) {
-  const std::pair<int, std::vector<int>> cases[] = {
-      {1, {1}}, {3, {1, 2, 3}}, {8, {1, 2, 3, 4, 5, 6, 7, 8}}};
-  for (const auto& [lastLevel, playable] : cases) {
+  std::vector<int> playable;
+  for (int lastLevel = 1; lastLevel <= GameData::kRoomCount; ++lastLevel) {
+    playable.push_back(lastLevel);
     StartAtMap(lastLevel);
     EXPECT_EQ(PlayableRooms(), playable) << "LastLevel " << lastLevel;
   }
 }
 
-TEST_F(MapSceneTest, ALockedRoomIgnoresItsTapAndAnUnlockedOneStartsAThirdOfASecondLater) {
-  StartAtMap(1);
-  const int before = clicks();
+TEST_F(MapSceneTest, ALockedRoomIgnoresItsTapBesideTheCarouselsRoomAndInFront) {
   // Room 2 is locked at LastLevel 1. The tap is delivered but must have no effect: no click, no
-  // block and no scene change.
-  ASSERT_TRUE(Tap("ButtonPlayRoom2"));
-  Seconds(0.5);
-  EXPECT_EQ(scene(), "Map");
-  EXPECT_EQ(clicks(), before);
-  EXPECT_FALSE(Blocked());
+  // selection, no block and no scene change.
+  for (int inFront = 1; inFront <= 2; ++inFront) {
+    SCOPED_TRACE("carousel on room " + std::to_string(inFront));
+    StartAtMap(1);
+    ScrollTo(inFront);
+    // Read after the scrolling, whose own taps may click.
+    const int before = clicks();
+    const int selected = RoomScene::selectedRoom;
+    ASSERT_TRUE(Tap("ButtonPlayRoom2"));
+    Seconds(0.5);
+    EXPECT_EQ(scene(), "Map");
+    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(RoomScene::selectedRoom, selected);
+    EXPECT_FALSE(Blocked());
+  }
+}
 
-  StartAtMap(3);
-  // The carousel rests on room 1, so two steps forward bring room 3 into reach; each wait lets the
-  // movement end.
-  ASSERT_TRUE(Tap("ButtonForward"));
-  Seconds(0.6);
-  ASSERT_TRUE(Tap("ButtonForward"));
-  Seconds(0.8);
-  ASSERT_TRUE(Tap("ButtonPlayRoom3"));
-  EXPECT_EQ(GameData::CurrentLevel, 3);
-  EXPECT_EQ(RoomScene::selectedRoom, 3);
-  EXPECT_TRUE(Blocked());
-  ASSERT_TRUE(Tap("ButtonPlayRoom2"));  // nothing reaches the map any more
-  EXPECT_EQ(RoomScene::selectedRoom, 3);
-  EXPECT_EQ(scene(), "Map");
-  Seconds(0.3);
-  EXPECT_EQ(scene(), "Room");
-  // One more frame lets the room run, to show that its start does not change the chosen level.
-  Frames(1);
-  EXPECT_EQ(GameData::CurrentLevel, 3);
+// The tapped room starts, which need not be the last unlocked one.
+TEST_F(MapSceneTest, EachUnlockedRoomStartsAThirdOfASecondAfterItsTap) {
+  for (int room = 1; room <= 3; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    StartAtMap(3);
+    ScrollTo(room);
+    ExpectToStart(room);
+  }
 }
 
 // Going home keeps what the player has unlocked: the map shows the same rooms after the return.
@@ -116,6 +142,8 @@
   EXPECT_EQ(GameData::LastLevel, 5);
   GoToMap();
   EXPECT_EQ(PlayableRooms(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Leaving the first map does not keep the new one from being played.
+  ExpectToStart(1);
 }
 
 // Answering no has to clear temp as well as close the popup, because the back key does nothing on
@@ -130,5 +158,9 @@
   EXPECT_FALSE(MapScene::instance->temp);
   EXPECT_EQ(Stack(), Strings{"BackClick"});
   EXPECT_EQ(scene(), "Map");
+  // Once the popup's closing is over, the map takes touches again and a room can be started.
+  Seconds(0.6);
+  EXPECT_FALSE(Blocked());
+  ExpectToStart(1);
 }
 }  // namespace
